scan_vasprun rejects an out-of-range steps value before it has looked at ranged and threads. A call with steps=4 and a threads argument of the wrong type therefore gets a ValueError about steps, and the type mistake stays hidden until the next attempt. This contradicts the function's own comment, which says that converted values wait until every argument has been converted. Arguments that cannot be converted should be reported before a steps or threads value that is out of range. Accepted ranges, message texts and defaults stay as they are, and steps is still reported before threads.

The comment above scan_vasprun makes a promise: any converter can run Python code, each step returns null at once with its exception set, and no converted value is read until every argument has been converted. The block for slot 6 does not keep that promise. It calls convert_unsigned for steps and, in the same block, compares the result with 0 and with vasp::select::kAll. If the value is out of range, it sets a ValueError and returns. At that point slots 7 and 8, ranged and threads, have not been converted.

The consequence is that the exception a caller sees depends on where the mistakes stand in the parameter list. Take steps=4 and threads="two". Under the present lines steps converts to 4, which is above kAll (3), so the call ends with ValueError "argument 'steps': expected 1 (DFT), 2 (ML) or 3 (both)". The string in threads is never examined. With the range check postponed, 4 is only remembered, the conversion of "two" fails, and the caller gets that converter's exception, which is probably a TypeError naming threads.

The threads block has the same shape, with conversion and range check together, but it does no harm today because threads is the last parameter. It is still the same pattern, and a parameter placed after it would inherit the problem. I therefore want both range checks to leave the conversion sequence and sit together at one point after it, rather than moving only the steps check.

The smallest alternative is to convert threads and ranged before steps. That would break the parameter order which the comment at the top of the file describes, and it would change which conversion failure wins when two arguments cannot be converted. Conversion should stay in parameter order, and only the judgement about ranges should move behind it.

Another tempting shortcut is to store steps in options.select straight away and check options.select later. That is wrong, because the cast to unsigned can lose the high bits. Where unsigned has 32 bits, steps=4294967297 would become 1 and pass as a request for DFT steps only. The check has to see the full 64-bit value that convert_unsigned returns, so I keep that value until the check has passed and cast only afterwards. The present code also checks before it casts, so this input gives the ValueError about steps both before and after the change.

I keep the two numbers in a small struct of two std::optional<std::uint64_t> members, local to this file. An empty member means that the argument was not given, which matches what a null slot means now, so select and threads keep the defaults from VasprunOptions. The result of convert_unsigned can be assigned directly to the member, and an empty member right after that assignment means the conversion failed with its exception set. The two meanings do not collide, because the function returns immediately in the second case.

The checks go into one helper that takes this struct and the options. It examines steps first and threads second, so a call with steps=0 and threads=0 still reports steps, as it does today. The bounds do not move: steps must be from 1 to kAll, and threads from 1 to 4096. The two messages are copied character for character, since callers or tests may match on them. When a check fails, the helper returns false with ValueError set and the shim returns null before the scan starts.

There is one side effect a caller can observe besides the exception type. When steps is out of range, ranged and threads are now converted too, so an __index__ method on the threads object runs where it was previously skipped. If that method raises, its exception is the one that reaches the caller. That follows from the rule in the comment, and the buffer is taken first and held throughout, so Python code running at that point meets the same conditions as it does in a valid call.

The comments need care as well. The sentence about converted values is slightly too strong even after the fix, because convert_base is handed the converted offset while later arguments are still waiting. I name that exception explicitly and state the consequence for steps and threads. I limit the claim to those two, because convert_base can set a ValueError of its own during conversion and keeps its place in the sequence. The comment at the top of the file gains the range check as a separate stage. The new code names std::optional and std::uint64_t itself, so I include their headers directly, after functions.hpp so that Python.h still comes first.

Tests should pin the mixed cases: steps=4 with a threads value that cannot be converted, and steps=0 with a ranged value that is not a flag, each expecting the later argument's error. Beside them belong steps=0 alone, threads=0 alone, threads=4097, and steps=0 with threads=0, which should give the same ValueErrors as now. A threads object whose __index__ records that it was called, passed with steps=4, would show directly that conversion finishes before the range is judged.

@@ -1,7 +1,12 @@
 // The entry shim of the vasprun.xml scanner: bind, convert in parameter
-// order (the buffer first, held for the whole call), scan without the
-// interpreter lock, and turn the steps found into Python objects.
+// order (the buffer first, held for the whole call), check the ranges of
+// the counts once everything is converted, scan without the interpreter
+// lock, and turn the steps found into Python objects.
 #include "functions.hpp"
+
+#include <cstdint>
+#include <optional>
+
 #include "python/convert.hpp"
 #include "python/exceptions.hpp"
 #include "python/released.hpp"
@@ -11,9 +16,43 @@
 
 namespace io_rs::buffers {
 
+namespace {
+
+// The counts with a range of their own, converted but not yet checked. They keep all 64 bits, so
+// that the check sees the value the caller gave; an empty one was not given.
+struct GivenCounts {
+  std::optional<std::uint64_t> steps;
+  std::optional<std::uint64_t> threads;
+};
+
+// Checks the counts in parameter order and stores them in options; one that was not given leaves
+// the option's default. False with ValueError set when a count is out of range.
+bool apply_counts(const GivenCounts& given, vasp::VasprunOptions& options) {
+  if (given.steps) {
+    if (*given.steps == 0 || *given.steps > vasp::select::kAll) {
+      py::set_error(PyExc_ValueError, "argument 'steps': expected 1 (DFT), 2 (ML) or 3 (both)");
+      return false;
+    }
+    options.select = static_cast<unsigned>(*given.steps);
+  }
+  if (given.threads) {
+    // Counts from 1 to 4096 are accepted. Zero and larger counts raise ValueError rather than
+    // reaching the scan.
+    if (*given.threads == 0 || *given.threads > 4096) {
+      py::set_error(PyExc_ValueError, "argument 'threads': expected from 1 to 4096 threads");
+      return false;
+    }
+    options.threads = static_cast<std::size_t>(*given.threads);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Any converter can run Python code (an __index__ method, for example), so each step returns null
-// at once with its exception set. None of the converted values is read until every argument has
-// been converted.
+// at once with its exception set. Apart from the offset, which convert_base is given, no converted
+// value is acted on until every argument has been converted: an argument that does not convert is
+// reported before a steps or threads count that is out of range.
 PyObject* scan_vasprun(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // contain turns any C++ exception thrown by a conversion, the scan or the result building into
   // MemoryError or the internal-error exception.
@@ -34,6 +73,7 @@
     auto base = py::convert_base(slots[2], offset, "base");
     if (!base) return nullptr;
     vasp::VasprunOptions options;
+    GivenCounts given;
     if (slots[3] != nullptr) {
       auto last = py::convert_flag(slots[3], "last");
       if (!last) return nullptr;
@@ -47,13 +87,8 @@
       options.values = *values;
     }
     if (slots[6] != nullptr) {
-      auto steps = py::convert_unsigned(slots[6], "steps");
-      if (!steps) return nullptr;
-      if (*steps == 0 || *steps > vasp::select::kAll) {
-        py::set_error(PyExc_ValueError, "argument 'steps': expected 1 (DFT), 2 (ML) or 3 (both)");
-        return nullptr;
-      }
-      options.select = static_cast<unsigned>(*steps);
+      given.steps = py::convert_unsigned(slots[6], "steps");
+      if (!given.steps) return nullptr;
     }
     if (slots[7] != nullptr) {
       auto ranged = py::convert_flag(slots[7], "ranged");
@@ -61,16 +96,11 @@
       options.ranged = *ranged;
     }
     if (slots[8] != nullptr) {
-      auto threads = py::convert_unsigned(slots[8], "threads");
-      if (!threads) return nullptr;
-      // Counts from 1 to 4096 are accepted. Zero and larger counts raise ValueError rather than
-      // reaching the scan.
-      if (*threads == 0 || *threads > 4096) {
-        py::set_error(PyExc_ValueError, "argument 'threads': expected from 1 to 4096 threads");
-        return nullptr;
-      }
-      options.threads = static_cast<std::size_t>(*threads);
+      given.threads = py::convert_unsigned(slots[8], "threads");
+      if (!given.threads) return nullptr;
     }
+    // Every argument has been converted: only now can a count be refused for its range.
+    if (!apply_counts(given, options)) return nullptr;
 
     // The lambda must touch no Python object. buffer.bytes() stays valid because the BufferHold
     // lives until this function returns.
